The folder tests in the CLI suite compare file contents in too few of the situations they set up. When some inputs fail, only the length of one surviving output is checked, so wrong audio of the right length would pass. When the output folder is also the input folder, only x.wav is checked for being left alone. Please pin the bytes in both situations. Please also cover a folder rendered with one worker, with no worker count given, and with more workers than files: the outputs must be identical, because parallel rendering must not change the audio.

The promise behind these tests is about bytes: a folder run writes the files that single runs write, however the work is shared and whatever else goes wrong. The end of WritesWhatSingleRunsWriteByteForByte does check this, by calling hasIdenticalContentTo on a.wav, b.wav and c.wav. The tests for partial failure and for refused outputs set up equally interesting situations, but they look at far less of the result.

ReportsTheFilesThatFailAndRendersTheRest is the clearest gap. After the run it checks the names in the output folder, and then only that c.wav has as many samples as makeDrumBars (rate, 140.0, 2). At 48000 Hz and tempo 140 a sixteenth is 5142 samples, so two bars are 164544 samples. A c.wav of 164544 silent samples would satisfy that line. Nothing after the run looks at the content of a.wav or b.wav, although this test has a second folder, other, with its own b.wav, so taking the wrong source for that name is a plausible mistake.

The reference for that test should be a run without failures over the same loops. I can render it just before "not audio.wav" is created, because at that point the folder holds only the three good loops. Its exit code is asserted to be 0, so a broken reference stops the test early instead of causing a confusing mismatch later. Afterwards the three files in out have to equal the three in clean. With the silent c.wav from above, the sample count still passes, but the content comparison fails and its trace names c.wav. I keep the sample count, since it ties the output to the material independently of any second run.

I considered rendering each loop with its own process for this reference. That would repeat the single-run loop or require pulling it out into a helper, and the first test already ties folder output to single runs. A clean folder run isolates the question asked here, which is whether failures disturb the files that succeed. It also needs only one extra process.

NoOutputLandsOnAFileTheRunReads has a similar hole. It loads x.wav before and after and compares the two, then checks the folder's list of names. Suppose the program reported all six files as failed but still rendered a.wav onto itself. The "6 of 6 files failed" check would pass, the names would be unchanged and x.wav would be intact, so the test would stay green while an input was lost. Once the bytes of a.wav, b.wav, c.wav, x.flac and x.wav are all held in before, the same mistake fails with "a.wav was overwritten".

The pipe y.wav has to stay out of that comparison. Opening a FIFO for reading can wait for a writer that never comes, which would hang the test itself, so a short comment says why it is absent. Its name is still covered by the list at the end. Holding the contents in a vector of MemoryBlock follows the way the test already works and avoids putting copies next to the inputs, where they would change what the run sees.

The third need is the number of workers. The byte-for-byte test uses -j 2, which leaves out the serial path, the count the program picks when -j is absent, and the case where some workers have nothing to do. These are the settings where shared state or a scheduling slip would probably show. I add a separate test that renders the three loops with -j 1, with no -j and with -j 4, and compares the last two results with the first. Four is simply one more than the number of files.

Multiplying the existing case table by worker counts would also work, but it would run every recipe under every setting and indent that whole test one level deeper. One recipe is enough for this question. I pick recipe 30 at tempo 110 because that combination is already used as the rebuilding case in the first test, and a recipe that captures and rebuilds audio probably carries the most state per file. Each run must exit with 0 and report "rendered 3 of 3 files".

Three tests now need the same comparison, so I move the loop from the first test into a small helper next to writeLoops. It keeps the per-file trace, the existence check and the identity check. One difference is that an ASSERT inside the helper returns only from the helper, so a missing file no longer ends the calling test at once. It still marks the test as failed, and the remaining cases then get their chance to report.

No expectation goes beyond what the suite already implies about the program: worker counts above zero are accepted, rendering is repeatable, and a refused file is not written. The cost is four more folder renders of short loops, which I consider acceptable for a test that runs the built program anyway. I do not assert the order in which files are reported, because with several workers that order may well vary.

@@ -19,6 +19,17 @@
     ASSERT_TRUE (writeWav (folder.getChildFile ("a.wav"), toBuffer (makeDrumBars (rate, 120.0, 1)), rate));
     ASSERT_TRUE (writeWav (folder.getChildFile ("b.wav"), toBuffer (makeDrumBars (44100.0, 100.0, 1)), 44100.0, 24));
     ASSERT_TRUE (writeWav (folder.getChildFile ("c.wav"), toBuffer (makeDrumBars (rate, 140.0, 2)), rate, 16));
+}
+
+// The outputs of the three loops in `folder` are those in `expected`, byte for byte.
+void expectSameLoops (const juce::File& folder, const juce::File& expected)
+{
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (folder.getChildFile (name).existsAsFile());
+        EXPECT_TRUE (folder.getChildFile (name).hasIdenticalContentTo (expected.getChildFile (name)));
+    }
 }
 
 juce::StringArray withArguments (juce::StringArray arguments, const juce::StringArray& more)
@@ -78,13 +89,29 @@
         EXPECT_TRUE (result.output.contains ("rendered 3 of 3 files")) << result.output;
 
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-        for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-        {
-            SCOPED_TRACE (name);
-            ASSERT_TRUE (folder.getChildFile (name).existsAsFile());
-            EXPECT_TRUE (folder.getChildFile (name).hasIdenticalContentTo (single.getChildFile (name)));
-        }
-    }
+        expectSameLoops (folder, single);
+    }
+}
+
+// The test above renders with -j 2. One worker, the number the program chooses itself and more
+// workers than there are files write the same bytes.
+TEST (CliFolder, WritesTheSameFilesWithAnyNumberOfWorkers)
+{
+    ScratchFolder scratch;
+    const auto loops = scratch.file ("loops");
+    writeLoops (loops);
+
+    const auto render = [&] (const juce::String& name, const juce::StringArray& workers) {
+        SCOPED_TRACE (name);
+        const auto result = runRender (withArguments ({ "process", "--recipe", "30", "--tempo", "110", loops.getFullPathName(), "-o", scratch.path (name) }, workers));
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains ("rendered 3 of 3 files")) << result.output;
+        expectSameLoops (scratch.file (name), scratch.file ("one worker"));
+    };
+
+    render ("one worker", { "-j", "1" });
+    render ("no number given", {});
+    render ("more workers than files", { "-j", "4" });
 }
 
 // An unreadable file, a missing one, one whose output name is taken and one given twice: each is
@@ -94,6 +121,9 @@
     ScratchFolder scratch;
     const auto loops = scratch.file ("loops");
     writeLoops (loops);
+    const auto clean = scratch.file ("clean");
+    const auto cleanResult = runRender ({ "process", loops.getFullPathName(), "-o", clean.getFullPathName() });
+    ASSERT_EQ (cleanResult.exitCode, 0) << cleanResult.output;
     ASSERT_TRUE (loops.getChildFile ("not audio.wav").replaceWithText ("not audio at all"));
     const auto other = scratch.file ("other");
     ASSERT_TRUE (other.createDirectory().wasOk());
@@ -131,6 +161,8 @@
     written.sort (false);
     EXPECT_EQ (written.joinIntoString (" "), "a.wav b.wav c.wav");
     EXPECT_EQ ((std::size_t) readAudioFile (out.getChildFile ("c.wav")).audio.getNumSamples(), makeDrumBars (rate, 140.0, 2).size());
+    // They are what a run without failures writes; b.wav comes from loops, not from other.
+    expectSameLoops (out, clean);
 }
 
 TEST (CliFolder, RefusesWhatNoFileCouldBeRenderedWith)
@@ -181,8 +213,11 @@
     ASSERT_TRUE (writeWav (loops.getChildFile ("x.flac"), toBuffer (makeDrumBars (rate, 120.0, 1)), rate)); // read as WAV
     ASSERT_TRUE (writeWav (loops.getChildFile ("x.wav"), toBuffer (makeDrumBars (rate, 90.0, 1)), rate));
     ASSERT_EQ (mkfifo (loops.getChildFile ("y.wav").getFullPathName().toRawUTF8(), 0600), 0);
-    juce::MemoryBlock before;
-    ASSERT_TRUE (loops.getChildFile ("x.wav").loadFileAsData (before));
+    // The pipe y.wav is left out: reading it would wait for a writer.
+    const char* const inputs[] = { "a.wav", "b.wav", "c.wav", "x.flac", "x.wav" };
+    std::vector<juce::MemoryBlock> before;
+    for (const auto* name : inputs)
+        ASSERT_TRUE (loops.getChildFile (name).loadFileAsData (before.emplace_back()));
 
     const auto result = runRender ({ "process", loops.getFullPathName(), "-o", loops.getFullPathName(), "--quiet" });
 
@@ -194,9 +229,12 @@
     EXPECT_TRUE (result.output.contains (path ("y.wav") + " is not a regular file")) << result.output;
     EXPECT_TRUE (result.output.contains ("6 of 6 files failed")) << result.output;
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (loops.getChildFile ("x.wav").loadFileAsData (after));
-    EXPECT_TRUE (after == before) << "x.wav was overwritten";
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        juce::MemoryBlock after;
+        ASSERT_TRUE (loops.getChildFile (inputs[i]).loadFileAsData (after));
+        EXPECT_TRUE (after == before[i]) << inputs[i] << " was overwritten";
+    }
     juce::StringArray names;
     for (const auto& file : loops.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (file.getFileName());
